The store names fuzz target checks the order of backups only between a backup and the next one made in the same second, after at most 40 steps from the first. The header promises counters of any length, and an order by time first and then by counter. Long counters made for the save and backups from different seconds are never compared. Extend the target so that it also tries counters of many digits and a second backup from the same or another second, and checks their names and order. The store relies on that order to know which backup is newest.

The target builds one BackupName called made, draws its time, and then steps its counter forward between 0 and 40 times with NextCounter. After each step it asks MadeAfter whether the new value comes after the old one, and not the other way round. Finally it checks that StampText and MakeBackupName read back to the same backup. That covers the naming of one backup well, but it covers very little of the order in which backups stand.

The first gap is the counter. The loop always starts from the empty counter and takes at most 40 steps, so the counters it makes stay small. If each step adds one, starting from "2", the largest is "41". The header says a counter is decimal, 2 or more, and of any length. A NextCounter or MadeAfter that quietly converted the counter to a 64-bit integer would satisfy every call in this loop.

The second gap is the time. Inside the loop, before is a copy of made and only the counter changes, so both arguments of MadeAfter always carry the same time. The rule in the header is the later time first, then the larger counter. The first half of that rule is therefore not tested at all by these calls, and a MadeAfter that looked at the counter alone would pass them.

I want a second backup of the same save, drawn independently of the first. Its time is either the time of made or a fresh one from the same range, chosen by one bool. Without that bool, two times drawn from a range of 253402300800 values would rarely be equal, and the comparison by counter between unrelated backups would hardly ever run. Raising the limit of 40 steps instead would be a poor substitute: it costs a call per step, it still cannot reach a counter of twenty digits, and it leaves the times equal.

The counter of the second backup comes from a helper, AnyCounter, that draws a length from 0 to 40 digits. Length 0 gives the empty counter of the first backup in a second. A single digit starts at 2 and a longer number starts at 1, so no counter is "1" and none has a leading zero; the header rules out the first, and the second would not be a plain decimal counter. One bool chooses a run of nines instead of random digits, because that is where the next counter should grow by a digit, and random digits would seldom produce a long run of nines.

To judge the order I need an expectation that does not come from MadeAfter itself. For two decimal numbers without leading zeros, the longer one is larger, and at equal length ordinary string comparison gives the answer. The empty counter is the shortest of all, so it sorts before "2" without a special case. CheckOrder uses this rule after comparing the times, and it tests MadeAfter in both directions. Passing the same backup twice must give false both ways, which the target does not ask today.

Take a second backup with a counter of twenty nines. The largest unsigned 64-bit value is 18446744073709551615, which also has twenty digits but is smaller, so an implementation that held the counter in such an integer would go wrong here. The present loop never gets near that number. With the new check, the counter that follows must be made after the twenty nines, and the names of both backups must read back unchanged.

For the time, take made at time 5 with counter "3" and the second backup at time 10 with an empty counter. The present code has no such pair to compare. The new code expects MadeAfter to say that the second backup is later although its counter is smaller, and to deny the reverse. With both at time 5, the expectation flips, because then "3" is the larger counter.

The existing checks should apply to the new backups too, so I move them into two helpers and keep their conditions and messages. CheckedNext holds the comparison from the loop, and CheckBackup holds the stamp and name round trips. The loop calls the first, and made, the second backup and its successor all go through the second. The upper bound of the time is now needed in two draws, so it becomes a constant with its comment about the year 9999.

The order of the draws matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, so I put the new draws after the existing ones for made. An old input then still yields the same name, time, number of steps and restore flag. The final string, found, does become shorter, because the new draws use up bytes before ConsumeRemainingBytesAsString runs. Any saved input whose value lies in that string may lose some of its tail, which I accept since the fuzzer can find such strings again.

What the target should pin down is the promise in the header and no more. I do not assert that NextCounter adds exactly one, only that its result is later and that its name reads back. The restore flag is drawn at random for the second backup but left out of the expected order, because the header orders by time and counter alone. The comment at the top describes what the target guarantees, so it has to mention the order of two backups as well.

@@ -3,7 +3,9 @@
 // reads back as the name it came from unless it was cut; a folder's name
 // is one safe name; a backup's name reads back as the backup it was made
 // for, anything the store might find reads back only as the name it is,
-// and the next counter of a second is always made after the one before.
+// the next counter of a second is always made after the one before, however
+// long it is, and two backups of a save stand in the order of their times,
+// then of their counters.
 #include "savegame/store_names.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +19,8 @@
 using namespace store_names;
 
 namespace {
+
+constexpr std::int64_t kLastTime = 253402300799;  // the end of 9999-12-31
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "store names: %s: \"%s\"\n", what, text.c_str());
@@ -67,6 +71,50 @@
   if (!Unescape(safe, back) || back != name) Fail("a safe name that reads back as another", name);
 }
 
+// "" or a decimal counter of 2 or more with up to 40 digits; often all
+// nines, where the next one should be a digit longer.
+std::string AnyCounter(FuzzedDataProvider& input) {
+  const int digits = input.ConsumeIntegralInRange(0, 40);
+  if (input.ConsumeBool()) return std::string(static_cast<std::size_t>(digits), '9');
+  std::string counter;
+  for (int i = 0; i < digits; ++i) {
+    const int least = i > 0 ? 0 : (digits == 1 ? 2 : 1);
+    counter += static_cast<char>('0' + input.ConsumeIntegralInRange(least, 9));
+  }
+  return counter;
+}
+
+// The later time, then the larger counter: without leading zeros the
+// longer one, or the greater text of two as long.
+bool ExpectedAfter(const BackupName& a, const BackupName& b) {
+  if (a.time != b.time) return a.time > b.time;
+  if (a.counter.size() != b.counter.size()) return a.counter.size() > b.counter.size();
+  return a.counter > b.counter;
+}
+
+void CheckOrder(const BackupName& a, const BackupName& b) {
+  if (MadeAfter(a, b) != ExpectedAfter(a, b) || MadeAfter(b, a) != ExpectedAfter(b, a))
+    Fail("two backups in the wrong order", MakeBackupName("X", a) + " and " + MakeBackupName("X", b));
+}
+
+BackupName CheckedNext(const BackupName& before) {
+  BackupName next = before;
+  next.counter = NextCounter(before.counter);
+  if (!MadeAfter(next, before) || MadeAfter(before, next))
+    Fail("a next counter not made after the one before", next.counter);
+  return next;
+}
+
+void CheckBackup(const std::string& safe, const BackupName& backup) {
+  if (ParseStamp(StampText(backup.time)) != backup.time)
+    Fail("a stamp reads back as another time", StampText(backup.time));
+  const std::string backupName = MakeBackupName(safe, backup);
+  const auto parsed = ParseBackupName(backupName, safe);
+  if (!parsed || parsed->time != backup.time || parsed->counter != backup.counter ||
+      parsed->madeByRestore != backup.madeByRestore)
+    Fail("a backup's name reads back as another backup", backupName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,22 +130,25 @@
   // A backup made for the save reads back as that backup.
   const std::string safe = SafeName(name.empty() ? "X" : name);
   BackupName made;
-  made.time = input.ConsumeIntegralInRange<std::int64_t>(0, 253402300799);  // to 9999-12-31
+  made.time = input.ConsumeIntegralInRange<std::int64_t>(0, kLastTime);
   const int counters = input.ConsumeIntegralInRange(0, 40);
-  for (int i = 0; i < counters; ++i) {
-    const BackupName before = made;
-    made.counter = NextCounter(made.counter);
-    if (!MadeAfter(made, before) || MadeAfter(before, made))
-      Fail("a next counter not made after the one before", made.counter);
-  }
+  for (int i = 0; i < counters; ++i) made = CheckedNext(made);
   made.madeByRestore = input.ConsumeBool();
-  if (ParseStamp(StampText(made.time)) != made.time)
-    Fail("a stamp reads back as another time", StampText(made.time));
-  const std::string backupName = MakeBackupName(safe, made);
-  const auto parsed = ParseBackupName(backupName, safe);
-  if (!parsed || parsed->time != made.time || parsed->counter != made.counter ||
-      parsed->madeByRestore != made.madeByRestore)
-    Fail("a backup's name reads back as another backup", backupName);
+  CheckBackup(safe, made);
+
+  // So does a second one, of the same second or another, and the one made
+  // next after it; both stand in their right order with the first.
+  BackupName second;
+  second.time = input.ConsumeBool() ? made.time
+                                    : input.ConsumeIntegralInRange<std::int64_t>(0, kLastTime);
+  second.counter = AnyCounter(input);
+  second.madeByRestore = input.ConsumeBool();
+  const BackupName next = CheckedNext(second);
+  CheckBackup(safe, second);
+  CheckBackup(safe, next);
+  CheckOrder(second, made);
+  CheckOrder(next, made);
+  CheckOrder(second, second);
 
   // Whatever else lies in the store is either not the save's backup or the
   // very name such a backup has.
